On GTK, the multimedia keys found on many keyboards have no virtual-key code: VirtualKeyOf returns 0 for them, so the run time cannot tell a volume key from a dead key. We want them to give the documented Windows codes, as other keys do. That covers browser back, forward, refresh, stop, search, favourites and home page, volume mute, down and up, next and previous track, media stop and play/pause, and the launch keys for mail, media player, My Computer and calculator. Keys that already have a code must keep it, and unknown keys must still give 0.

VirtualKeyOf is a chain of lookups in which 0 means that a lookup does not know the key. It asks KeypadKey about the typed value, then MainKey about the unshifted value, and finally returns whatever MainKey says about the typed value. MainKey ends in a linear search over kKeys, and a key without an entry falls out of that loop and gets 0. The multimedia keys take exactly this path. GDK has names for them, such as GDK_KEY_AudioMute and GDK_KEY_Back, but no lookup knows those values, so the result is the same 0 that a dead key gets.

This matters because the codes exist. The vocabulary header says that its numbers are the documented Windows values, and Windows assigns the contiguous range 0xA6 to 0xB7 to these keys. Code written against that vocabulary can reasonably expect 0xAD for a mute key, whichever back end delivers it. At present the GTK translation loses that information before anything above it can use it.

The most obvious place for the new entries is the end of kKeys. That would work for the usual case, but it would also affect the order of the chain. MainKey runs on the unshifted value before the typed one, so a multimedia value in the unshifted position would win over a typed value that has a code today. Such a pairing is probably rare, but a layout can put anything on a key's levels, and I want every non-zero result of today to stay as it is.

So I give these keys a table of their own in a new function, MediaKey, and consult it only after both MainKey lookups have returned 0. The guarantee then follows from the control flow: the new code is reached only where VirtualKeyOf returns 0 today. The change can turn a 0 into a code, but it cannot turn one code into another.

MediaKey is tried on the unshifted value first and then on the typed value, which is the order that MainKey already follows. The unshifted value identifies the physical key better, and the typed value is the fallback when the unshifted one is unknown. Some layouts put GDK_KEY_AudioPause on the shifted level of the GDK_KEY_AudioPlay key. I map both to 0xB3, because Windows has a single play/pause code, and the answer is then the same whichever of the two values arrives. GDK_KEY_Refresh and GDK_KEY_Reload likewise share 0xA8.

Take the volume-up key, with GDK_KEY_AudioRaiseVolume as both arguments. Today KeypadKey gives 0, MainKey(unshifted) gives 0, and the final MainKey(pressed) gives 0 as well, so the caller gets 0. With the new lookup the first three steps end the same way, then MediaKey(unshifted) finds its entry and VirtualKeyOf returns 0xAF. By contrast, a pressed value of GDK_KEY_apostrophe with the same unshifted value still gives 0xDE, because the lookup on the unshifted value gives 0 and MainKey(pressed) then finds the last entry of kKeys before the media table is consulted.

A second table needs the same search as the first. Copying the loop would leave two places that must agree on what a miss returns, and the whole chain depends on that miss being 0. I therefore move the loop into a small template, CodeIn, which takes a table by reference and deduces its length. MainKey and MediaKey both end in a call to it. The first matching entry still wins and a miss is still 0, so MainKey gives the same results as before. The pair type also gets a name, KeyEntry, so that both tables are declared alike. The deduced length is a std::size_t, which is why <cstddef> joins the includes.

The codes stay as hexadecimal literals with the documented Windows name in a comment beside each. The vocabulary has no names for them, and the table at the end of MainKey already writes values such as 0xDE and 0xDD directly. Names would belong in the shared vocabulary header, next to the existing ones, if other code came to need them. A private set of constants here would only have to be moved later.

For the launch keys the mapping takes a little care. Windows calls 0xB6 and 0xB7 VK_LAUNCH_APP1 and VK_LAUNCH_APP2, and by convention they open My Computer and the calculator. GDK_KEY_MyComputer and GDK_KEY_Calculator are therefore the right partners. GDK also has numbered launch keys, but their numbering does not correspond to the Windows pair, so I leave them without a code rather than guess.

The signature of VirtualKeyOf does not change, and the GTK input code still passes it key.keyval and the unshifted value. What the caller notices is a non-zero result for these keys. It probably sends key messages only when there is a code, so windows would start to receive them for the multimedia keys. It remains to be checked whether the input code also marks such events as handled, since that could keep a desktop shortcut from seeing them. The comment at the top of the source counts three lookups and calls the main table on the typed value the last one, so it has to describe five lookups instead.

The existing test compares VirtualKeyOf with an expected code for a pressed and an unshifted value, which suits this change well. New cases should pin down both ends of the range, 0xA6 for GDK_KEY_Back and 0xB7 for GDK_KEY_Calculator, and the two shared codes. One case should pair a typed GDK_KEY_AudioPause with an unshifted GDK_KEY_AudioPlay and expect 0xB3. Another should pair a typed main key with an unshifted multimedia key and expect the main key's code, because that fixes the order of the chain. A dead key in both positions should still give 0.

@@ -1,14 +1,17 @@
 /*
- * Translates GDK key values into the run time's virtual-key codes. VirtualKeyOf tries three
+ * Translates GDK key values into the run time's virtual-key codes. VirtualKeyOf tries five
  * lookups in turn. The keypad table is tried on the value as typed, so Num Lock decides between
  * digit and navigation codes. The main table is then tried on the unshifted value, so a shifted
- * symbol still gives its key's code. Last comes the main table on the typed value. Each lookup
- * returns 0 for a key it does not know, and that 0 is what lets the next one be tried.
+ * symbol still gives its key's code. Next comes the main table on the typed value. The media
+ * table comes last, on the unshifted value and then on the typed one, so it never changes the
+ * code of a key that the other tables know. Each lookup returns 0 for a key it does not know,
+ * and that 0 is what lets the next one be tried.
  */
 #include "platform/gtk/key_codes.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/vocabulary.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace vk = vocab::vk;
+
+// One table entry: a GDK key value and the virtual-key code it gives.
+using KeyEntry = std::pair<unsigned, std::uint32_t>;
+
+// A linear search in which the first matching entry wins. Keys with no entry, such as dead
+// keys, give 0.
+template <std::size_t N>
+std::uint32_t CodeIn(const KeyEntry (&entries)[N], unsigned keyval) {
+  for (const auto& [key, code] : entries) {
+    if (key == keyval) return code;
+  }
+  return 0;
+}
 
 // Keypad keys, looked up by the value as typed: with Num Lock on they are digits, without it
 // they are the navigation keys the keypad also carries.
@@ -57,7 +73,7 @@
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return vk::F1 + (keyval - GDK_KEY_F1);
   // Both sides of Shift, Control and Alt collapse onto one code each, and Meta and
   // ISO_Level3_Shift give Menu as Alt does; Shift+Tab arrives as ISO_Left_Tab and still gives Tab.
-  static constexpr std::pair<unsigned, std::uint32_t> kKeys[] = {
+  static constexpr KeyEntry kKeys[] = {
       {GDK_KEY_BackSpace, vk::Back},   {GDK_KEY_Tab, vk::Tab},
       {GDK_KEY_ISO_Left_Tab, vk::Tab}, {GDK_KEY_Return, vk::Return},
       {GDK_KEY_Shift_L, vk::Shift},    {GDK_KEY_Shift_R, vk::Shift},
@@ -82,12 +98,35 @@
       {GDK_KEY_backslash, 0xDC},       {GDK_KEY_bracketright, 0xDD},
       {GDK_KEY_apostrophe, 0xDE},
   };
-  // A linear search in which the first matching entry wins.
-  for (const auto& [keyval_, code] : kKeys) {
-    if (keyval_ == keyval) return code;
-  }
-  // Keys with no entry, such as dead keys, give 0.
-  return 0;
+  return CodeIn(kKeys, keyval);
+}
+
+// The browser, volume, media and launch keys of multimedia keyboards. Refresh and Reload share
+// one code, and so do AudioPlay and AudioPause, which some layouts put on one key.
+std::uint32_t MediaKey(unsigned keyval) {
+  static constexpr KeyEntry kKeys[] = {
+      {GDK_KEY_Back, 0xA6},              // VK_BROWSER_BACK
+      {GDK_KEY_Forward, 0xA7},           // VK_BROWSER_FORWARD
+      {GDK_KEY_Refresh, 0xA8},           // VK_BROWSER_REFRESH
+      {GDK_KEY_Reload, 0xA8},            // VK_BROWSER_REFRESH
+      {GDK_KEY_Stop, 0xA9},              // VK_BROWSER_STOP
+      {GDK_KEY_Search, 0xAA},            // VK_BROWSER_SEARCH
+      {GDK_KEY_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+      {GDK_KEY_HomePage, 0xAC},          // VK_BROWSER_HOME
+      {GDK_KEY_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+      {GDK_KEY_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+      {GDK_KEY_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+      {GDK_KEY_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+      {GDK_KEY_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+      {GDK_KEY_AudioStop, 0xB2},         // VK_MEDIA_STOP
+      {GDK_KEY_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+      {GDK_KEY_AudioPause, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+      {GDK_KEY_Mail, 0xB4},              // VK_LAUNCH_MAIL
+      {GDK_KEY_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+      {GDK_KEY_MyComputer, 0xB6},        // VK_LAUNCH_APP1
+      {GDK_KEY_Calculator, 0xB7},        // VK_LAUNCH_APP2
+  };
+  return CodeIn(kKeys, keyval);
 }
 
 }  // namespace
@@ -97,8 +136,11 @@
   // its other face: KP_7 typed with KP_Home unshifted gives Numpad0 + 7, not Home's code.
   if (std::uint32_t keypad = KeypadKey(pressed); keypad != 0) return keypad;
   if (std::uint32_t key = MainKey(unshifted); key != 0) return key;
-  // Reached when the unshifted value has no code, so the typed value gets its own chance.
-  return MainKey(pressed);
+  // Reached when the main table lacks the unshifted value, so the typed value gets its own chance.
+  if (std::uint32_t key = MainKey(pressed); key != 0) return key;
+  // The media keys come last, so they only fill in where the other tables have no code.
+  if (std::uint32_t media = MediaKey(unshifted); media != 0) return media;
+  return MediaKey(pressed);
 }
 
 }  // namespace pelmora::gtk
